The deck edit tests on the card port depend on how quickly the host schedules them. Their polling waits for the deck and the auto edit count host milliseconds, although the bench runs on its own clock, which falls behind on a busy machine. Two of the three waits for a stopped deck run out silently. A fixed pause is trusted to mean that the handle is watching the cue. The watcher can also stop before it records the edit's final state. The results should follow the bench and the handle, and a wait that runs out should fail with a clear message.

These tests drive a simulated deck through a real handle, and the fixture steps the bench on a virtual clock that is paced against real time. The polling loops in the tests ignore that clock. They count iterations of Sleep(1), and Sleep is std::this_thread::sleep_for, so each limit is an amount of host time. On a busy machine the bench's clock lags, and the same number of iterations then covers less of the deck's time.

Take the wait for a stopped deck, which is limited to 3000 iterations. If the bench's clock advances at half the speed of the host, about three seconds of polling give the deck only about a second and a half of its own time. The auto edit wait of 30000 iterations shrinks in the same proportion. The limit is meant to say how long the deck or the handle may take, so it belongs on the clock that they run on.

The second weakness is what happens when a wait runs out. In the preroll-and-play test, the loop that waits for VtrMode::Stop is followed directly by Deck().Park(108000), with no check of the mode. The failure-state test does the same and goes straight on to compute its IN point from Deck().Position(). Only the test that runs an edit to success asserts the mode afterwards. In the other two, a deck that is still moving would surface later as a confusing mismatch.

The third weakness is Sleep(100), with its comment that the handle is watching the cue. Nothing in those lines establishes that. If the handle's thread is not scheduled during that pause, STOP goes out before the handle has looked at the cueing deck even once, and the case labelled as a deck stopped while cueing exercises a different situation. Putting the same pause on the bench's clock would help with a lagging clock, but it would still not prove that the handle's thread had run.

The fourth is in the watcher. Its thread samples while watching_ is true and sleeps for a millisecond after each sample. Suppose it samples state 4 and goes to sleep, and the edit then publishes state 5 and ends. The test sees that AutoEditRunning() is false and calls StopWatching, which clears watching_. The watcher wakes, finds the flag cleared and leaves. Its list ends with 4, although the handle finished correctly, and the test expects the last entry to be 5.

For the waits I want one small template, WaitUntil, that takes a limit in milliseconds of the layer's time and a condition. It computes its end from tarn::clock::Now(), in the same way as ReturnsWithin in the fixture header, where the value is in nanoseconds. It still polls with the existing one-millisecond host sleep, because that sleep only sets how often it looks and no longer decides how long it waits.

When the limit has passed, WaitUntil evaluates the condition once more before it gives up. Without that, a polling thread that is descheduled between its look and its clock reading could report a failure for something that had already happened. With the half-speed clock from above, a 3000 ms limit now gives the deck its full three seconds of bench time, however many iterations that takes on the host.

There is a cost. If the bench's clock stopped altogether, a limit on that clock would never expire. ReturnsWithin already accepts the same dependence, and the deck could make no progress in that state anyway. I considered simply raising the iteration counts instead, but that only moves the point at which a slow host breaks the test, and it keeps the wrong clock.

Stopping the deck appears in all three tests, so it becomes a fixture method, HaltDeck, which sends STOP and asserts that the deck reaches Stop. The failure message names the mode the deck is in. Waiting for the edit to finish appears twice and becomes AwaitAutoEditEnd, which reports the state in which the edit is stuck. Both use fatal assertions, so the call sites wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper and the test would carry on.

For the cue, I can observe the handle directly. The deck counts the messages it receives, and the STATUS SENSE bytes, 0x61 and 0x20, already appear in the fault that silences those senses. Once the deck is in Cue, I read that count and wait for it to rise. If the count is 3 when the cue is seen, the test goes on only when it reads at least 4, which means that the deck received a status request while it was cueing.

One new request is enough. The link holds its command mutex from the write of a command to the end of its reply, so the STOP that the test sends on the same handle cannot overtake the answer to that request. This relies on the handle sensing the status repeatedly during a cue. It probably has no other way to learn that the cue is complete here, because this test does not start the timecode thread that would supply a cached status. I keep the assertion that the deck is in Cue and place it after this wait, so it also shows that the deck is still cueing when the test intervenes.

For the watcher, I split the body of one sample into its own method, Sample, and let the thread take one more sample after its loop ends. In the example above, the loop leaves with 4 as the last entry, and the final sample then reads 5 and appends it. If the loop has already seen 5, the final sample adds nothing, because repeated states are folded. The sample runs before StopWatching returns from join, so the handle and the card object are still there.

The extra sample also passes through the part that compares the deck's position with the card's field count. This does no harm. Once in_frame_ is set, that part records nothing more. If it were still unset, the final sample would be an ordinary late sighting, which the range of permitted start frames already allows for. The rule that both counts must lie in the same frame stays as it is.

The existing expectations on states, start frames, preroll counts and the deck's final mode keep their values. The checks that become stricter are the deck standing still before each case, the handle's status request during the cue, and the edit's end within 30000 ms of bench time. The wait on the done event keeps its 30000 ms limit, because it goes through WaitForSingleObject and probably already follows the layer's clock.

@@ -24,8 +24,26 @@
 constexpr uint8_t kPreroll1 = 0x20, kPreroll2 = 0x30;
 constexpr uint8_t kPlay1 = 0x20, kPlay2 = 0x01;
 constexpr uint8_t kAutoEdit1 = 0x20, kAutoEdit2 = 0x42;
-
+constexpr uint8_t kStatusSense1 = 0x61, kStatusSense2 = 0x20;
+
+// Host time: how often a test looks, never how long it waits.
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Looks every millisecond until `condition` holds or `layerMs` of the layer's
+// time have passed; returns whether it held. The deck and the handle run on
+// that clock, which falls behind real time on a busy host, so a limit in host
+// time would cut their time short. The last look comes after the limit: a
+// thread held up between a look and the clock does not miss what happened
+// meanwhile.
+template <class Condition>
+bool WaitUntil(int layerMs, Condition condition) {
+  const int64_t until = tarn::clock::Now() + int64_t(layerMs) * 1'000'000;
+  while (!condition()) {
+    if (tarn::clock::Now() >= until) return condition();
+    Sleep(1);
+  }
+  return true;
+}
 
 class DeckEditOnCardPort : public stack::BootedBench {
  protected:
@@ -64,37 +82,58 @@
     return cmd_.get();
   }
 
-  // Samples, every millisecond, the handle's auto-edit state (repeats
-  // folded), and the deck in auto edit against the card's output field count
-  // (the one the handle follows while it edits, and the deck's reference):
-  // the card frames (first field's count) in which the deck was last seen
-  // short of `in` and first seen on it. A position is read between two counts
-  // and used only when both lie in one frame, so a sample delayed inside a
-  // request never puts the deck in the wrong frame.
+  // Stops the deck through the handle and waits until it stands.
+  void HaltDeck(CSonyCommand* cmd) {
+    ASSERT_TRUE(cmd->Send(NinePinCommand::Stop));
+    ASSERT_TRUE(WaitUntil(3000, [this] { return Deck().Mode() == tarnhw::VtrMode::Stop; }))
+        << "the deck did not stop, it is in " << tarnhw::VtrModeName(Deck().Mode());
+  }
+
+  // Waits until the handle's auto edit has ended, in whatever state.
+  void AwaitAutoEditEnd(CSonyCommand* cmd) {
+    const bool ended = WaitUntil(30000, [cmd] { return !cmd->AutoEditRunning(); });
+    int state = -1;
+    cmd->CheckPrerollAndAutoEdit(&state, nullptr);
+    ASSERT_TRUE(ended) << "the auto edit still runs, in state " << state;
+  }
+
+  // One sample of the handle's auto-edit state (repeats folded), and of the
+  // deck in auto edit against the card's output field count (the one the
+  // handle follows while it edits, and the deck's reference): the card frames
+  // (first field's count) in which the deck was last seen short of `in` and
+  // first seen on it. A position is read between two counts and used only
+  // when both lie in one frame, so a sample delayed inside a request never
+  // puts the deck in the wrong frame.
+  void Sample(uint32_t in) {
+    int state = 0;
+    cmd_->CheckPrerollAndAutoEdit(&state, nullptr);
+    {
+      std::lock_guard l(lock_);
+      if (states_.empty() || states_.back() != state) states_.push_back(state);
+    }
+    unsigned before = 0, after = 0;
+    card_->get_output_video_synch_count(&before);
+    const bool auto_edit = Deck().Mode() == tarnhw::VtrMode::AutoEdit;
+    const uint32_t position = Deck().Position();
+    card_->get_output_video_synch_count(&after);
+    if ((before & ~1u) == (after & ~1u) && auto_edit && !in_frame_) {
+      if (position < in) {
+        short_frame_ = after & ~1u;
+      } else {
+        in_frame_ = after & ~1u;
+      }
+    }
+  }
+  // Samples every millisecond until StopWatching, and once more after it: the
+  // edit may publish its last state and end between two samples.
   void Watch(uint32_t in) {
     watching_ = true;
     watcher_ = std::thread([this, in] {
       while (watching_) {
-        int state = 0;
-        cmd_->CheckPrerollAndAutoEdit(&state, nullptr);
-        {
-          std::lock_guard l(lock_);
-          if (states_.empty() || states_.back() != state) states_.push_back(state);
-        }
-        unsigned before = 0, after = 0;
-        card_->get_output_video_synch_count(&before);
-        const bool auto_edit = Deck().Mode() == tarnhw::VtrMode::AutoEdit;
-        const uint32_t position = Deck().Position();
-        card_->get_output_video_synch_count(&after);
-        if ((before & ~1u) == (after & ~1u) && auto_edit && !in_frame_) {
-          if (position < in) {
-            short_frame_ = after & ~1u;
-          } else {
-            in_frame_ = after & ~1u;
-          }
-        }
+        Sample(in);
         Sleep(1);
       }
+      Sample(in);
     });
   }
   void StopWatching() {
@@ -146,15 +185,14 @@
     CSonyCommand* cmd = Handle();
     ASSERT_NE(cmd, nullptr);
     ASSERT_EQ(cmd->Rate(), 30);
-    ASSERT_TRUE(cmd->Send(NinePinCommand::Stop));
-    for (int i = 0; i < 3000 && Deck().Mode() != tarnhw::VtrMode::Stop; ++i) Sleep(1);
+    ASSERT_NO_FATAL_FAILURE(HaltDeck(cmd));
     Deck().Park(108000);
     const uint32_t plays = Deck().CountOf(kPlay1, kPlay2);
     if (c.silentStatusSenses) {
       tarnhw::VtrFault silent;
       silent.kind = tarnhw::VtrFaultKind::Silence;
-      silent.cmd1 = 0x61;  // STATUS SENSE
-      silent.cmd2 = 0x20;
+      silent.cmd1 = kStatusSense1;
+      silent.cmd2 = kStatusSense2;
       silent.count = c.silentStatusSenses;
       Deck().ArmFault(silent);
     }
@@ -162,9 +200,15 @@
     ASSERT_TRUE(cmd->StartPrerollAndPlay(c.target, done));
     if (c.meanwhile != Meanwhile::Nothing) {
       // An hour away: the deck cues for minutes at its cue speed.
-      for (int i = 0; i < 5000 && Deck().Mode() != tarnhw::VtrMode::Cue; ++i) Sleep(1);
+      ASSERT_TRUE(WaitUntil(5000, [this] { return Deck().Mode() == tarnhw::VtrMode::Cue; }))
+          << "the deck did not cue, it is in " << tarnhw::VtrModeName(Deck().Mode());
+      // The handle is watching the cue once it asks the cueing deck for its
+      // status. A STOP sent now waits for the end of that exchange, so the
+      // handle has its answer first.
+      const uint32_t senses = Deck().CountOf(kStatusSense1, kStatusSense2);
+      ASSERT_TRUE(WaitUntil(5000, [&] { return Deck().CountOf(kStatusSense1, kStatusSense2) > senses; }))
+          << "the handle does not watch the cue";
       ASSERT_EQ(Deck().Mode(), tarnhw::VtrMode::Cue);
-      Sleep(100);  // the handle is watching the cue
       if (c.meanwhile == Meanwhile::StopTheDeck) {
         ASSERT_TRUE(cmd->Send(NinePinCommand::Stop));
       } else {
@@ -203,9 +247,7 @@
     ASSERT_NE(cmd, nullptr);
     // The deck stands still where the case puts it (the last edit's
     // postroll may still run).
-    ASSERT_TRUE(cmd->Send(NinePinCommand::Stop));
-    for (int i = 0; i < 3000 && Deck().Mode() != tarnhw::VtrMode::Stop; ++i) Sleep(1);
-    ASSERT_EQ(Deck().Mode(), tarnhw::VtrMode::Stop);
+    ASSERT_NO_FATAL_FAILURE(HaltDeck(cmd));
     const uint32_t before = Deck().CountOf(kPreroll1, kPreroll2);
     // A second of preroll and of edit: the handle's look for the start takes
     // a quarter of the preroll and a few frames.
@@ -221,8 +263,7 @@
     cmd->StartTimecodeThread();
     Watch(in);
     ASSERT_TRUE(cmd->StartPrerollAndAutoEdit(in, out, preroll));
-    for (int i = 0; i < 30000 && cmd->AutoEditRunning(); ++i) Sleep(1);
-    ASSERT_FALSE(cmd->AutoEditRunning());
+    ASSERT_NO_FATAL_FAILURE(AwaitAutoEditEnd(cmd));
     StopWatching();
     int state = -1;
     DWORD start = 0;
@@ -269,8 +310,7 @@
     SCOPED_TRACE(c.what);
     CSonyCommand* cmd = Handle();
     ASSERT_NE(cmd, nullptr);
-    ASSERT_TRUE(cmd->Send(NinePinCommand::Stop));
-    for (int i = 0; i < 3000 && Deck().Mode() != tarnhw::VtrMode::Stop; ++i) Sleep(1);
+    ASSERT_NO_FATAL_FAILURE(HaltDeck(cmd));
     const DWORD preroll = 2 * 30, in = Deck().Position() + 600, out = in + 2 * 30;
     Deck().Park(in - preroll + 300);
     tarnhw::VtrFault nak;
@@ -279,8 +319,7 @@
     Deck().ArmFault(nak);
     cmd->StartTimecodeThread();
     ASSERT_TRUE(cmd->StartPrerollAndAutoEdit(in, out, preroll));
-    for (int i = 0; i < 30000 && cmd->AutoEditRunning(); ++i) Sleep(1);
-    ASSERT_FALSE(cmd->AutoEditRunning());
+    ASSERT_NO_FATAL_FAILURE(AwaitAutoEditEnd(cmd));
     int state = -1;
     DWORD start = 1;
     cmd->CheckPrerollAndAutoEdit(&state, &start);
